The ring, the list model, the noise cut and the slave-error filter are all checked in one long test body, `RingBoundAndFilters`. Every later expectation depends on how many rows the earlier steps added, so one wrong step clouds the rest. That body also always syncs with new rows allowed, so it never checks how the model behaves while the list is paused. Please give each behaviour its own test with its own starting state, keep all the present checks, and cover the paused list, the ring's own numbering, and both slave-error status codes.

`RingBoundAndFilters` builds a `TRing` of capacity 5, a `TMonitorModel` on it and a fatal `QAbstractItemModelTester`, then runs through everything in one body. It checks the batches, the command and verdict filters, the cut of long noise, the filter's treatment of a refused request, and finally `Clear`. These are separate behaviours that share nothing but the small ring, and two of them do not use the ring at all.

The cost shows in the last expectation, which says that `ring.Add` returns 24. That number is the sum of `add(3)`, `add(4)`, `add(12)`, `add(3)` and `add(2)`, scattered over the whole body. Anyone who inserts a row in the middle has to recompute every later list of numbers. If a batch goes wrong early, the filter expectations after it fail too, although the filter may be fine.

There is also a real gap. Each `Sync` call in this body passes `true`. The model's header says that `Sync` drops the rows the ring no longer has and appends new ones only when `addNew` is set, so the `false` case is half of the contract. The window test for pausing uses a ring far from full, so there no row leaves the ring while the list stands still.

I turn the set-up into a fixture named `LineMonitorModel`, so the suite keeps its name. The two lambdas become the member functions `Add` and `Numbers`, and their loops stay as they are. The ring, the model and the tester become members in that order. Members are destroyed in reverse order, so the tester goes before the model it watches, and the model before the ring it refers to.

I could leave the long body alone and append the paused case to it. That would be less work, but the new case would start from row 24 with a verdict filter still set, and its expected numbers would be even harder to follow. With a fresh ring for each test, the numbers start at 0 and a reader can work them out from the few lines above.

The row pattern deserves to stay. A row's number `k` decides its verdict through `k % 3` and its command through `k % 4`. Row 17, for example, is a CRC error of command 1, and row 15 is a query verdict with no header. Because the number alone decides, `Add(19)` from an empty ring leaves the same rows 14 to 18 that the present steps reach with 3, 4 and 12. All the filter expectations therefore carry over unchanged.

The ring gets a test of its own first, since the model builds on its numbering. After `Add(7)` on a capacity of 5, `First()` must be 2 and `End()` 7, so `Has` is false for 1 and 7 and true for 2 and 6. I also read rows by number. Row 2 carries command 77, row 4 carries command 8, and row 6 is a query. An `At` that indexed by position instead of by number would return other rows here.

For the paused list I start with three rows shown and add two. The ring is then exactly full, so `Sync(false)` must report nothing removed and nothing added, the list must stay 0, 1, 2, and `Unseen()` must be 2. Two more rows push 0 and 1 out of the ring. Now `Sync(false)` must report two removed and none added, the list must hold only row 2, and `Unseen()` must be 4.

A filter chosen during the pause is the subtle case. The header says that `SetFilter` rebuilds the list from the rows already looked at. With rows 2 to 6 in the ring and only CRC errors wanted, rows 2 and 5 both match, but the list has not looked at row 5 yet. The list must therefore show 2 alone and `Unseen()` must stay 4. The following `Sync(true)` then adds exactly one row, 5, and leaves nothing unseen.

The filter test keeps its present sequence and gains two steps at the end. At that point the ring holds 19 to 23 and the CRC filter shows 20 and 23. Restricting it to command 8 as well must leave only 20, which pins down that command and verdicts have to match together. Setting a default `TFilter` must then bring back all five rows, which shows that filtering hides rows and does not lose them.

The noise check needs neither ring nor model, so it becomes a plain test in a suite called `LineMonitorRow`. The present case of 16000 characters stays with its exact note. I add the case at the limit, where noise of exactly `MaxNoiseChars` characters must keep its raw text whole. I make no claim there about the note, because the header does not spell out its wording for an uncut row.

The refused request moves beside it. Today only status 255 is tried, and only against the filter for problems. `SlaveError()` accepts 254 as well, so I run both codes. Each must count as a slave error, pass the filter for problems, fail a filter for plain answers, and pass a filter with only the `SlaveErrorIndex` bit. A plain answer must do the opposite in each respect. A CRC error whose status reads 255 must not count as a slave error, since the verdict is part of the condition.

The test for `Clear` starts with `Add(24)`, so the expected return value of 24 now follows from the line above it. I also check that the ring is empty and that row 23 is no longer held. After the next `Sync(true)` the list must show row 24 alone. That ties the ring's continued numbering to what the model displays after `Reset`.

No product code is involved, and the new expectations rest on what the headers declare. The name `RingBoundAndFilters` disappears, so a run that selects it by its full name would need the new names, while a filter on the suite `LineMonitorModel` still finds the ring and list tests. The comment at the top of the file should mention the pause and the batches, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The line monitor window on the fake link: the tap only once it exists,
 // every verdict from the window's own traffic, recording while paused or
-// hidden, the ring's bound under a model tester, the filters, and the text,
-// CSV and file output byte for byte.
+// hidden, the ring's bound, the list's batches, pause and filters under a model
+// tester, and the text, CSV and file output byte for byte.
 #include "Language.h"
 #include "LineMonitorWindow.h"
 #include "MonitorModel.h"
@@ -348,60 +348,137 @@
     return r;
 }
 
-TEST(LineMonitorModel, RingBoundAndFilters)
-{
-    linemon::TRing ring(5);
-    TMonitorModel model(ring);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto add = [&ring](int n) {
+// A ring small enough to overflow within a test, and the list on it.
+class LineMonitorModel : public ::testing::Test
+{
+protected:
+    // Adds n rows; a row's number alone decides its verdict and its command.
+    void Add(int n)
+    {
         for (int i = 0; i < n; ++i) {
             const uint64_t k = ring.End();
             ring.Add(Row(k % 3 == 0 ? TVerdict::Query : k % 3 == 1 ? TVerdict::Answer : TVerdict::CrcError,
                          k % 4 == 0 ? 8 : k % 4 == 1 ? 1 : k % 4 == 2 ? 77 : -1));
         }
-    };
-    const auto numbers = [&model] {
+    }
+
+    // The ring's numbers of the rows shown, top to bottom.
+    std::vector<uint64_t> Numbers() const
+    {
         std::vector<uint64_t> n;
         for (int r = 0; r < model.rowCount(); ++r)
             n.push_back(model.NumberAt(r));
         return n;
-    };
-
-    add(3);
+    }
+
+    linemon::TRing ring{5};
+    TMonitorModel model{ring};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(LineMonitorModel, TheRingKeepsTheNewestRowsUnderTheirNumbers)
+{
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_FALSE(ring.Has(0));
+    Add(7); // two more than it holds
+    EXPECT_EQ(ring.Size(), ring.Capacity());
+    EXPECT_EQ(ring.First(), 2u);
+    EXPECT_EQ(ring.End(), 7u);
+    EXPECT_FALSE(ring.Has(1));
+    EXPECT_TRUE(ring.Has(2));
+    EXPECT_TRUE(ring.Has(6));
+    EXPECT_FALSE(ring.Has(7));
+    // A row is found by its number, not by its place in the ring.
+    EXPECT_EQ(ring.At(2).command, 77);
+    EXPECT_EQ(ring.At(4).command, 8);
+    EXPECT_EQ(ring.At(6).verdict, TVerdict::Query);
+}
+
+TEST_F(LineMonitorModel, FollowsTheRingInBatches)
+{
+    Add(3);
     EXPECT_EQ(model.Sync(true).added, 3);
-    add(4); // two of the shown rows go
+    Add(4); // two of the shown rows go
     const TMonitorModel::TSync s = model.Sync(true);
     EXPECT_EQ(s.removed, 2);
     EXPECT_EQ(s.added, 4);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
-    add(12); // more than the ring holds between two batches
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    Add(12); // more than the ring holds between two batches
     model.Sync(true);
     EXPECT_EQ(ring.Size(), 5u);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{14, 15, 16, 17, 18}));
-
-    // Filters apply to what is kept and to what comes.
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{14, 15, 16, 17, 18}));
+}
+
+// Paused, the list takes no new row, but gives up those the ring has lost.
+TEST_F(LineMonitorModel, StandsStillWhilePaused)
+{
+    Add(3);
+    model.Sync(true);
+    EXPECT_EQ(model.Unseen(), 0u);
+    Add(2); // the ring is full, nothing is lost yet
+    TMonitorModel::TSync s = model.Sync(false);
+    EXPECT_EQ(s.removed, 0);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(model.Unseen(), 2u);
+    Add(2); // two of the shown rows go
+    s = model.Sync(false);
+    EXPECT_EQ(s.removed, 2);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(model.Unseen(), 4u);
+
+    // A filter chosen meanwhile brings in no unseen row, though 5 would pass.
+    linemon::TFilter damaged;
+    damaged.verdicts = 1u << int(TVerdict::CrcError);
+    model.SetFilter(damaged);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(model.Unseen(), 4u);
+
+    s = model.Sync(true);
+    EXPECT_EQ(s.removed, 0);
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(model.Unseen(), 0u);
+}
+
+// Filters apply to what is kept and to what comes.
+TEST_F(LineMonitorModel, FiltersByCommandAndVerdict)
+{
+    Add(19); // the ring keeps 14 to 18
+    model.Sync(true);
     linemon::TFilter f;
     f.command = 1;
     model.SetFilter(f);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{17}));
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{17}));
     f.command = linemon::TFilter::NoFrame;
     model.SetFilter(f);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{15}));
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{15}));
     f.command = linemon::TFilter::OtherCommands;
     model.SetFilter(f);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{14, 18}));
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{14, 18}));
     f.command = linemon::TFilter::AnyCommand;
     f.verdicts = 1u << int(TVerdict::CrcError);
     model.SetFilter(f);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{14, 17}));
-    add(3);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{14, 17}));
+    Add(3);
     model.Sync(true);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{17, 20}));
-    add(2); // 17 leaves the ring
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{17, 20}));
+    Add(2); // 17 leaves the ring
     model.Sync(true);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{20, 23}));
-
-    // Noise keeps its start only: a ring of it must not grow to gigabytes.
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{20, 23}));
+
+    // Command and verdict must both match; without a filter all rows are back.
+    f.command = 8;
+    model.SetFilter(f);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{20}));
+    model.SetFilter(linemon::TFilter());
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{19, 20, 21, 22, 23}));
+}
+
+// Noise keeps its start only: a ring of it must not grow to gigabytes.
+TEST(LineMonitorRow, LongNoiseIsCut)
+{
     kv508::TFrameRecord noise;
     noise.raw.assign(16000, '#');
     noise.decoded = "noise";
@@ -409,18 +486,49 @@
     EXPECT_EQ(cut.raw.size(), linemon::MaxNoiseChars);
     EXPECT_EQ(cut.note, "noise; 16000 characters, the first 512 kept");
 
-    // A refused request is a problem, not a plain answer.
-    TRow refused = Row(TVerdict::Answer, 1);
-    refused.status = 255;
-    linemon::TFilter problems;
+    // Noise just as long as what is kept stays whole.
+    noise.raw.resize(linemon::MaxNoiseChars);
+    EXPECT_EQ(linemon::RowOf(noise, 0, 0).raw, noise.raw);
+}
+
+// A refused request is a problem, not a plain answer.
+TEST(LineMonitorRow, ASlaveErrorIsFilteredAsAProblem)
+{
+    linemon::TFilter problems, answers, refusals;
     problems.verdicts = linemon::TFilter::AllVerdicts & ~(1u << int(TVerdict::Query)) & ~(1u << int(TVerdict::Answer));
-    EXPECT_TRUE(problems.Accepts(refused));
-    EXPECT_FALSE(problems.Accepts(Row(TVerdict::Answer, 1)));
-
+    answers.verdicts = 1u << int(TVerdict::Answer);
+    refusals.verdicts = 1u << linemon::TFilter::SlaveErrorIndex;
+    for (const int status : {255, 254}) {
+        TRow refused = Row(TVerdict::Answer, 1);
+        refused.status = uint8_t(status);
+        EXPECT_TRUE(refused.SlaveError()) << status;
+        EXPECT_TRUE(problems.Accepts(refused)) << status;
+        EXPECT_FALSE(answers.Accepts(refused)) << status;
+        EXPECT_TRUE(refusals.Accepts(refused)) << status;
+    }
+    const TRow plain = Row(TVerdict::Answer, 1);
+    EXPECT_FALSE(plain.SlaveError());
+    EXPECT_FALSE(problems.Accepts(plain));
+    EXPECT_TRUE(answers.Accepts(plain));
+    EXPECT_FALSE(refusals.Accepts(plain));
+    // The status of a damaged frame says nothing.
+    TRow damaged = Row(TVerdict::CrcError, 1);
+    damaged.status = 255;
+    EXPECT_FALSE(damaged.SlaveError());
+}
+
+TEST_F(LineMonitorModel, ClearForgetsTheRowsAndNumbersOn)
+{
+    Add(24);
+    model.Sync(true);
     ring.Clear();
     model.Reset();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_FALSE(ring.Has(23));
     EXPECT_EQ(ring.Add(Row(TVerdict::Query, 1)), 24u);
+    model.Sync(true);
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{24}));
 }
 
 // ---- text and CSV ----
